When several --nut-* settings are wrong at once, smdgw names just the first one it meets and stops. Setting up the NUT server with a login file and STARTTLS can therefore take a run per mistake, which is slow where each run means a service restart. One run should report what is wrong with the listen address, with the users file and with the TLS files. If the key is refused and the certificate file cannot be opened either, both should be named. Valid settings must be accepted as they are today, and wrong ones still refused.

NutOptions::check() validates three things that have little to do with each other: the text of --nut-listen, the login in the --nut-users file, and the key and certificate for STARTTLS. Today it treats them as one chain. Each failure is written as return usage_error(...), and usage_error returns false after saying its text, so the first bad setting ends the whole check. Whatever is wrong further down is not looked at until the next run.

Suppose the listen address is fine, /etc/smdgw/nut.users is refused, and the TLS directory is mistyped so that neither /etc/smdgw/tsl/nut.key nor /etc/smdgw/tsl/nut.crt exists. The present code says one line, beginning with "--nut-users /etc/smdgw/nut.users: ", and returns false. Once that file is repaired, the next run complains about the key. Once the key path is corrected but the certificate path is not, a third run complains about the certificate. None of these findings depends on the one before it, so three runs are two too many.

The cause is only the control flow. The listen address does not influence whether the credentials can be read, and neither of them matters to the TLS files. So I want check() to go through all three parts, remember whether each one passed, and return true only if all of them did. The results have to be stored in separate variables before they are combined. Writing the three calls directly into one && expression would short-circuit and bring back exactly the behaviour I want to remove.

I considered collecting the messages in a vector and joining them into a single text at the end. That gives one long error line that is harder to read, and it needs extra plumbing for no benefit. usage_error already writes a message and hands back false, so calling it once per problem fits how it is used here. The order also stays the same: address first, then users file, then TLS. Whoever sees only the first message today still sees that same message first.

The users file and the TLS pair each become a small function in an anonymous namespace, load_nut_user and check_nut_tls_files, with its own error string. The separate strings matter. In the present code error is always untouched when the next check begins, because any failure has already returned. If the checks carry on after a failure with a shared string, an old message could mix with a new one, should a callee append rather than assign. The listen address is a single call, so it stays in check() as parse_nut_listen(...) || usage_error(error).

The TLS pair is the one place where two checks really are linked. nut_tls_context needs both the certificate and the key, and if check_private_key_file has refused the key, there is no sense in building a context with it: that would either repeat the complaint or use a key that was just rejected. So a refused key still prevents the context from being built. That alone would hide a bad certificate path, though, and a wrong directory is a likely way to get both paths wrong together.

For that case I try to open the certificate with a std::ifstream and, if this fails, say "--nut-tls-cert ", the path and ": cannot be opened". This needs the fstream header. The probe runs only after the key has been refused, so it can add a line to a run that fails anyway, but it can never cause a failure by itself. When the key is accepted, the certificate's error still comes from nut_tls_context, with the wording it has now. In the example above, the new code says three lines in one run: the users file, the key, and "--nut-tls-cert /etc/smdgw/tsl/nut.crt: cannot be opened". It returns false, as before.

A few combinations have to keep their meaning. With no users file, load_nut_user returns true and leaves user empty, so the server goes on refusing LOGIN. With neither key nor certificate, the TLS function returns true without touching a file. A certificate with an empty key still goes to nut_tls_context, as it does now. With --nut-listen absent, check() still returns early, before any of this.

One difference inside the object is worth noting: user can now be filled although the listen address was refused, because the credentials are read regardless. I consider that harmless. Even today, user is already set when the TLS check fails afterwards, so a false result has never promised empty fields. A caller probably gives up on false anyway, since the point of the function is to validate before anything runs.

A test should set a malformed listen text, a missing users file and two missing TLS paths, then check that check() returns false and that all four options are named on standard error, in that order. A second case should combine an acceptable key with a missing certificate and expect a single message. A third should confirm that valid settings return true and fill address, port and user. The comment at the top of the file also needs a sentence saying that the parts are checked independently, because a reader would otherwise assume that the first failure ends the check.

@@ -3,11 +3,14 @@
  * anything runs. check() first notes whether --nut-listen was given at all, then turns its text
  * into an address and a port, loads the LOGIN credentials from --nut-users, and tries the TLS key
  * and certificate. Any failure at this stage is reported as a usage error, before the service is
- * built.
+ * built. The address, the credentials and the TLS files are checked independently of each other,
+ * so one run names what is wrong in each of them instead of stopping at the first.
  */
 #include "tools/smdgw/nut/nut_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
 
 #include "tools/smdgw/core/listen_address.h"
 #include "tools/smdgw/core/log.h"
@@ -22,26 +25,54 @@
                                 port, error);
 }
 
+namespace {
+
+// Parts of NutOptions::check(). Each says its own errors and returns false, which leaves check()
+// free to go on with the next part.
+
+// Reads the login of --nut-users, if a file is given; user is set only when the file is good.
+bool load_nut_user(const std::string& path, std::optional<Credentials>& user) {
+    if (path.empty()) return true;
+    Credentials c;
+    std::string error;
+    if (!read_credentials_file(path, c, error))
+        return usage_error("--nut-users " + path + ": " + error);
+    user = c;
+    return true;
+}
+
+// Tries the key and the certificate of STARTTLS, if they are given.
+bool check_nut_tls_files(const std::string& cert, const std::string& key) {
+    std::string error;
+    if (!key.empty() && !check_private_key_file("--nut-tls-key", key, error)) {
+        usage_error(error);
+        // The certificate cannot be tried without its key, but a path that does not open is
+        // named now all the same: a mistyped directory spoils both files.
+        if (!cert.empty() && !std::ifstream(cert))
+            usage_error("--nut-tls-cert " + cert + ": cannot be opened");
+        return false;
+    }
+    // The context is built only to prove that it can be; its result is discarded, and
+    // open_nut_service builds it again for the server.
+    if (!cert.empty() && !nut_tls_context(cert, key, error)) return usage_error(error);
+    return true;
+}
+
+}  // namespace
+
 bool NutOptions::check() {
     if (listen_option && listen_option->count() > 0) given = true;
     // With the server off, the other fields are never looked at; ->needs(listen) already rejects
     // them on the command line when --nut-listen is absent.
     if (!enabled()) return true;
     std::string error;
-    if (!parse_nut_listen(listen, address, port, error)) return usage_error(error);
-    if (!users_path.empty()) {
-        Credentials c;
-        if (!read_credentials_file(users_path, c, error))
-            return usage_error("--nut-users " + users_path + ": " + error);
-        // user stays empty when no users file is given, and the server then refuses every LOGIN.
-        user = c;
-    }
-    if (!tls_key.empty() && !check_private_key_file("--nut-tls-key", tls_key, error))
-        return usage_error(error);
-    // The context is built only to prove that it can be; its result is discarded, and
-    // open_nut_service builds it again for the server.
-    if (!tls_cert.empty() && !nut_tls_context(tls_cert, tls_key, error)) return usage_error(error);
-    return true;
+    // Each result is kept before they are combined: a single && over the calls would skip the
+    // parts after the first failure, and their errors would wait for the next run.
+    const bool listen_ok = parse_nut_listen(listen, address, port, error) || usage_error(error);
+    // user stays empty when no users file is given, and the server then refuses every LOGIN.
+    const bool user_ok = load_nut_user(users_path, user);
+    const bool tls_ok = check_nut_tls_files(tls_cert, tls_key);
+    return listen_ok && user_ok && tls_ok;
 }
 
 void add_nut_options(CLI::App& app, NutOptions& o) {
